The prediction made before an erasure misses refusals that permission bits do not show. A file marked append-only cannot be opened for an overwrite. A name stays put when its folder is append-only, when the folder is sticky and neither it nor the file belongs to the user, or when something is mounted on the file. In the deletion cases the user learns this only after the content is destroyed. Predict these as a failed open or a failed deletion, with the error the system would give. An append-only file should be told as such even while another program has it open. Where the system does not tell, say nothing new.

The prediction ends with a check of the folder: `faccessat` on "." with `W_OK | X_OK`. If that succeeds, the function returns `doubt`, which is whatever `placeOf` found. The comment there explains why the check matters: without the right to remove the name, the emptied file would stay. The check asks whether the user may write to the folder, though, and that is not quite the question of whether this particular name may be removed from it.

Linux refuses a deletion in three situations that this call does not see. An append-only folder accepts new names but gives none up. A sticky folder lets a user remove only what they own, unless they own the folder or hold CAP_FOWNER. A file with something mounted on it cannot be unlinked at all. The first two give EPERM and the third gives EBUSY, and in all three the folder can be perfectly writable.

The file itself has a similar blind spot. A file with the append-only attribute refuses any open for writing without `O_APPEND`, even for root, while its mode may allow writing. The present lines go straight from the kernel-interface check to `openElsewhere`, and nothing between them looks at attributes. The erasure overwrites from the start of the file, so it probably meets EPERM at its own open, and the prediction should give `EraseStep::Open` with that error.

Take a concrete case. The folder has mode 01777 and belongs to uid 0, the file has mode 0666 and belongs to uid 1001, and the user is uid 1000 without capabilities. Today `faccessat` on the folder returns 0, so the result is `doubt`, which is `Done` when `placeOf` has no objection. With the new lines the sticky bit is set, 1000 matches neither owner, and CAP_FOWNER is absent, so the result is `Unlink` with EPERM. If the file belongs to uid 1000 instead, the result is still `doubt`.

I need owner, mode and attributes for both the folder and the file, and `statx` gives all of them in one call. `Posix` already has it, including the form with `AT_EMPTY_PATH` and an empty name that looks at an open descriptor. The alternative is `getFlags`, but that ioctl is refused on a descriptor opened with `O_PATH`, and a folder that the user may not read can only be opened that way. `getFlags` also says nothing about mounts. A small `Traits` struct, filled by `traitsOf`, keeps the `statx` details in one place.

A failed `statx` must not invent a refusal. `traitsOf` then returns a `Traits` whose `known` is false and whose attributes are 0, so the attribute tests find nothing. The ownership test requires `known` on both sides, because a default owner of 0 would otherwise look like a file belonging to root. The prediction then ends as it does today, which suits a function that claims only what can be told beforehand.

For the sticky rule, testing `geteuid() == 0` is tempting but wrong in both directions. A service can hold CAP_FOWNER without being root, and root in a container can lack it. I ask the kernel through `capget` and read the effective set. There is no wrapper for it in `Posix`, and that interface is not changing here, so it is a direct system call, as `faccessat` already is in this function. If `capget` fails, the capability counts as held, so again nothing is said.

The order of the tests in `deletionRefusal` matters for a mounted file. Opening the path crosses the mount, so the owner I read belongs to the file mounted on top, while the deletion would look at the file underneath. Comparing that owner with the user proves nothing. I therefore test `STATX_ATTR_MOUNT_ROOT` before ownership and return EBUSY. For example, a container's root with a bind-mounted file in a writable folder gets `doubt` today and `Unlink` with EBUSY under the new lines. The append-only folder comes first, since it refuses every name whatever the file is.

The append-only test on the file goes before `openElsewhere`. An erasure has to open the file for writing before anything else can matter, so the failed open is the more basic obstacle. This changes one answer: an append-only log that a daemon keeps open gives `InUse` with EBUSY today when the lease is refused, and will give `Open` with EPERM. That is also more useful to a person, since stopping the daemon would not make the file erasable.

The folder test stays after the existing `faccessat` check, so a folder that refuses writing outright keeps returning `Unlink` with the system's own errno. It also stays ahead of `return doubt`, following the comment's reasoning that doubts are not told when the name is not gone. The signature of `predictErasure` and the set of steps are untouched. The command-line tool passes only the listed file, so it gets the new answers without any change.

On the build side, `linux/capability.h` supplies the `capget` structures and `sys/syscall.h` the call number. `STATX_ATTR_MOUNT_ROOT` arrived in the kernel headers with Linux 5.8, so I define it when the headers lack it. A kernel that does not report the attribute leaves the bit clear, and the mounted case then stays silent. No file system type needs special treatment, since the kernel applies these rules above the individual file system.

Tests can substitute a `Posix` whose `statx` calls the real one and then adjusts the answer for an empty name. They should pin `Open` with EPERM for an append-only file, including one also held open elsewhere, `Unlink` with EPERM for an append-only folder, and `Unlink` with EBUSY for a mount root. A failing `statx` on the descriptors should leave the result as it is now. The sticky case depends on the process's capabilities, so its test should expect the refusal only when CAP_FOWNER is absent, and should also cover the user owning the file and owning the folder.

@@ -1,9 +1,11 @@
 #include "Prediction.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -11,6 +13,11 @@
 #include <string>
 
 #include "FileSystem.h"
+
+// Kernel headers from before Linux 5.8 do not name it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace core {
 namespace {
@@ -34,6 +41,50 @@
         return false;
     }
     return errno == EAGAIN;
+}
+
+// What decides on a write or a deletion beside the permissions: the owner, the sticky bit of
+// the mode, and the attributes (STATX_ATTR_*).
+struct Traits {
+    bool known = false;  // the system answered; otherwise nothing is said
+    uid_t owner = 0;
+    mode_t mode = 0;
+    uint64_t attributes = 0;
+
+    bool has(uint64_t attribute) const { return (attributes & attribute) != 0; }
+};
+
+// Those of an open file or folder. statx answers for an O_PATH descriptor too, which the ioctl
+// for the attribute flags refuses.
+Traits traitsOf(Posix& sys, int fd) {
+    struct statx found = {};
+    if (sys.statx(fd, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &found) != 0) return {};
+    return {true, found.stx_uid, found.stx_mode, found.stx_attributes};
+}
+
+// Whether this process may delete other users' files from a sticky folder (CAP_FOWNER, which
+// root usually has and a service may have without being root). Taken as yes where the system
+// does not tell, so that no refusal is made up.
+bool overridesSticky() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The error that deleting the file's name would meet in a folder this user may write to; 0
+// where nothing known stands in the way.
+int deletionRefusal(const Traits& folder, const Traits& file) {
+    // An append-only folder (chattr +a) takes new names and gives none up.
+    if (folder.has(STATX_ATTR_APPEND)) return EPERM;
+    // Something is mounted on the name. Asked before the owners: the one known here is then
+    // that of the file mounted there, not of the file the folder holds.
+    if (file.has(STATX_ATTR_MOUNT_ROOT)) return EBUSY;
+    // From a sticky folder a user deletes only their own files, unless the folder is theirs.
+    if (!folder.known || !file.known || !(folder.mode & S_ISVTX)) return 0;
+    const uid_t user = ::geteuid();
+    if (folder.owner == user || file.owner == user || overridesSticky()) return 0;
+    return EPERM;
 }
 
 // The doubts the file system itself casts on an overwrite in place of this file.
@@ -114,12 +165,19 @@
     if (sys.fstatfs(file.fd, &fs) != 0) return {EraseStep::Inspect, errno};
     const int64_t type = int64_t(fs.f_type);
     if (isKernelInterface(type)) return {EraseStep::KernelFile};
+    // An append-only file (chattr +a) cannot be opened for an overwrite, whatever its mode and
+    // whoever asks; told first, as closing it elsewhere would not help.
+    const Traits traits = traitsOf(sys, file.fd);
+    if (traits.has(STATX_ATTR_APPEND)) return {EraseStep::Open, EPERM};
     if (openElsewhere(sys, file.fd)) return {EraseStep::InUse, EBUSY};
     const EraseResult doubt = placeOf(sys, file.fd, opened, type);
     // The name goes from its folder last; without the right to remove it, the emptied file
     // would stay. The doubts above would not be told then, as the name is not gone.
     if (::faccessat(folder.fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return {EraseStep::Unlink, errno};
+    // A folder open to writing may still keep this one name.
+    const int refusal = deletionRefusal(traitsOf(sys, folder.fd), traits);
+    if (refusal != 0) return {EraseStep::Unlink, refusal};
     return doubt;
 }
 
